The tests that compare a direct PDU with the same commands sent as long frames only cover reads that carry no request data. Nothing checks that a write inside a direct PDU answers as its long frame does, or that the commands after it see what it changed. The tests also do not confirm that a command 11 with another tag gets no reply in a long frame. Please extend the comparison to accepted and refused writes, including their effect on the device, and confirm that silence. Every existing check must stay.

The first test sends commands 0, 3 and 48 in one PDU and then asks a twin device the same commands one at a time. Its loop calls OverTheWire with an empty data argument, which is correct for those three entries because each of them has no data. The effect is that the comparison with the wire never involves a byte of request data. OverTheWire already accepts a data parameter, so the helper can do more than this loop asks of it.

That matters because a direct PDU is another route to the same device. If the direct path lost or cut a command's data on the way to the device, the three reads would still match, since they have none to lose. With command 6 and the data 5, 1 the same fault would show at once. The twin would carry out the write, while the direct device would probably answer that it got too few data bytes, so the code or the data would differ.

The comparison itself is worth sharing. The loop checks the command number, the response code and the data for each entry, and a second test needs exactly those three checks. I move them into ExpectAsOverTheWire, which passes asked[i].data to the twin instead of an empty value. It returns the twin's last reply, because the first test goes on to examine that reply's cold start bit. For commands 0, 3 and 48 the twin receives the same requests as before, so the first test checks what it checks today.

The size assertion stays in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and each test can stop by itself when the number of answers is wrong. Inside the helper I read the answers with at, so a future caller that forgets the size check gets an exception rather than a read past the end of the vector.

The new test uses rows, each with a fresh pair of devices, so that no row inherits state from another. The first row reads command 7, writes polling address 5 with command 6, reads command 7 again and ends with command 48. The order is the point here: the second command 7 has to answer as it does on a twin that has just carried out the write. A device that collected its answers before applying the write would fail there.

The second row writes polling address 5 and then tries 64, which is above the largest polling address of 63. The refusal must match the twin's, and the address must still be 5 afterwards. The third row sends 24 bytes with command 17 and reads the message back with command 12. This covers a longer request field, and the polling address stays 0 because no command in that row writes it.

Matching replies do not prove that the device ended up in the right state, so each row also looks at the state directly. The polling address is compared with the row's own expected value. The configuration change counter is compared with the twin's, because a write carried out twice would return a plausible reply but probably leave a different count. I compare with the twin rather than state an absolute number, since how much each command raises the counter is the device's business and not this test's.

The device status needs the same care as in the first test. The PDU has one device status for the whole message, and the first test expects the twin's last status with kColdStart added back. Each row starts with a new device, so the same expression applies. Whatever a write changes in that byte is already in the twin's last reply, and I do not have to name individual bits.

The silent case needs a different tool. The direct answer gives 64 without data for a command the device would not answer, such as 11 with another tag. OverTheWire cannot confirm the silence, because it expects the reply to decode. I could make it tolerate an empty reply, but then a twin that stayed silent by mistake in another comparison would no longer be reported at that point. Instead I separate the encoding of the request into LongFrameRequest. The test can then hand that frame to Receive and expect no bytes, while OverTheWire stays strict.

For command 11 I use six zero bytes as the tag, which is not the device's own tag. Command 31 without a number stays out of the wire comparison, because a frame of that kind does not decode as a request and the twin would have nothing to compare. All of this is confined to the tests, and each expectation follows either from the twin or from the documented behaviour of the direct answer.

@@ -33,13 +33,19 @@
   hart::Bytes data;
 };
 
-// What the device answers the same command in a long frame on the wire.
-WireReply OverTheWire(Device& twin, std::uint16_t command, const hart::Bytes& data, toolkit::Millis now) {
+// One command as an encoded long-frame request to the twin, without preambles.
+hart::Bytes LongFrameRequest(const Device& twin, std::uint16_t command, const hart::Bytes& data) {
   // The request carries the twin's own unique address, so the twin answers it as a long-frame
   // request meant for itself.
   const hart::Frame request{hart::FrameType::Request, twin.hart.uniqueAddress(), 0, {}, command, {}, data};
   hart::Bytes bytes;
   EXPECT_TRUE(EncodeFrame(request, 0, bytes));
+  return bytes;
+}
+
+// What the device answers the same command in a long frame on the wire.
+WireReply OverTheWire(Device& twin, std::uint16_t command, const hart::Bytes& data, toolkit::Millis now) {
+  const hart::Bytes bytes = LongFrameRequest(twin, command, data);
   // Receive takes the encoded request and returns the reply frame's bytes. It also changes the
   // twin's state as a real request would, which is why the twin is asked in the same order as the
   // direct device.
@@ -61,6 +67,21 @@
   return *decoded;
 }
 
+// Asks the twin the commands of `asked` one at a time, with their data, and checks each command of
+// `answer` against its reply. Returns the twin's last reply, for the checks on the device status.
+WireReply ExpectAsOverTheWire(const ip::DirectPdu& answer, Device& twin, const std::vector<ip::DirectCommand>& asked,
+                              toolkit::Millis now) {
+  WireReply last;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    last = OverTheWire(twin, asked[i].command, asked[i].data, now);
+    EXPECT_EQ(answer.commands.at(i).command, asked[i].command);
+    // The per-command responseCode is compared with the first status byte of the frame reply.
+    EXPECT_EQ(answer.commands.at(i).responseCode, last.status.first) << asked[i].command;
+    EXPECT_EQ(answer.commands.at(i).data, last.data) << asked[i].command;
+  }
+  return last;
+}
+
 TEST(HartIpDirectAnswer, CommandsAnswerAsTheirLongFramesDo) {
   Device direct;
   Device twin;
@@ -69,14 +90,7 @@
   const std::vector<ip::DirectCommand> asked = {{0, 0, {}}, {3, 0, {}}, {48, 0, {}}};
   const ip::DirectPdu first = Ask(direct, asked, 1000);
   ASSERT_EQ(first.commands.size(), asked.size());
-  WireReply last;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    last = OverTheWire(twin, asked[i].command, {}, 1000);
-    EXPECT_EQ(first.commands[i].command, asked[i].command);
-    // The per-command responseCode is compared with the first status byte of the frame reply.
-    EXPECT_EQ(first.commands[i].responseCode, last.status.first) << asked[i].command;
-    EXPECT_EQ(first.commands[i].data, last.data) << asked[i].command;
-  }
+  const WireReply last = ExpectAsOverTheWire(first, twin, asked, 1000);
   // The cold start went with command 0's reply only, and still reaches the client.
   EXPECT_FALSE(last.status.has(hart::device_status::kColdStart));
   // The twin's last reply no longer has cold start, but the PDU's device status is that status
@@ -92,6 +106,32 @@
   EXPECT_EQ(second.deviceStatus & hart::device_status::kColdStart, 0);
 }
 
+TEST(HartIpDirectAnswer, WritesAnswerAsTheirLongFramesDo) {
+  struct Row {
+    const char* what;
+    std::vector<ip::DirectCommand> asked;
+    int pollingAddress;  // after the whole PDU
+  };
+  const std::vector<Row> rows = {
+      {"the reads after a write see it", {{7, 0, {}}, {6, 0, {5, 1}}, {7, 0, {}}, {48, 0, {}}}, 5},
+      {"a refused write keeps the one before", {{6, 0, {5, 1}}, {6, 0, {64}}, {7, 0, {}}}, 5},
+      {"a message of 24 bytes", {{17, 0, hart::Bytes(24, 0x41)}, {12, 0, {}}}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Device direct;
+    Device twin;
+    const ip::DirectPdu answer = Ask(direct, row.asked, 1000);
+    ASSERT_EQ(answer.commands.size(), row.asked.size());
+    const WireReply last = ExpectAsOverTheWire(answer, twin, row.asked, 1000);
+    EXPECT_EQ(answer.deviceStatus, last.status.deviceStatus | hart::device_status::kColdStart);
+    // The writes changed the device as they changed the twin, and as often.
+    const device::DeviceState& state = direct.transmitter.state();
+    EXPECT_EQ(state.identification.pollingAddress, row.pollingAddress);
+    EXPECT_EQ(state.configChangeCounter, twin.transmitter.state().configChangeCounter);
+  }
+}
+
 TEST(HartIpDirectAnswer, EveryCommandGetsItsOwnCode) {
   struct Row {
     const char* what;
@@ -127,6 +167,8 @@
   Device twin;
   // The twin's long-frame answer to command 1000 gives the same code as the direct PDU row above.
   EXPECT_EQ(OverTheWire(twin, 1000, {}, 1000).status.first, hart::response_code::kCommandNotImplemented);
+  // Command 11 with another tag gets no reply frame at all; only the direct PDU has a code for it.
+  EXPECT_TRUE(twin.hart.Receive(LongFrameRequest(twin, 11, hart::Bytes(6, 0)), 1000).empty());
   // A body that does not decode is refused, saying why.
   const Result<hart::Bytes> broken = AnswerDirectPduBody(d.hart, hart::Bytes{0, 0, 0, 1, 2, 0}, 1000);
   ASSERT_FALSE(broken);
